In the safe-save tests, the system error code for each injected failure is worked out by arithmetic on the position of the step in its enum, and the same sum is repeated where the tests check the reported reason. Reordering the steps or inserting one would silently change the codes, and a reader has to count to learn which code belongs to which step. The failure trace also prints a bare number that differs from the code by one. Make the code of each step readable at a glance and independent of order, and have the trace name the step. The codes themselves must stay as they are.

The Step enum does two jobs at present. It says which operation of a save is to fail, and through its declaration order it also fixes the system error code that the failure leaves. The comment above it has to warn that the order matters, because the code is the enumerator's value minus one. That warning is the sign that the idiom is awkward: a list of names should not break when someone sorts it or puts a new name in the middle.

The same sum, static_cast<int>(step) - 1, is written in three places. The store uses it when it calls SetLastSystemError, the loop over failing steps uses it for its expected code, and the check after a refused copy uses it with Step::KeepCopy. Since all three share the rule, an inserted enumerator moves the injected and the expected codes together. The tests would probably still pass, but they would run with different codes from the ones the comments describe.

Take Step::Write as an example. Its enumerator value is 2, so today the store sets 2 - 1, which is 1, and the comment on the store calls that EPERM or ERROR_INVALID_FUNCTION. If a new step were placed between Create and Write, Write would become 3 and the code would become 2, and that comment would be wrong without any compiler message. With an explicit mapping, Write returns 1 wherever it stands in the enum.

The trace adds to the confusion. SCOPED_TRACE prints the raw enumerator, so a failure in the Replace round is labelled 6 while the code in that round is 5. Someone who reads the test output has to know about the offset and then count through the enum. A label that reads Replace needs neither, so I want a small function that gives the name of a step as well.

I will write the mapping as a switch in a function called StepErrorCode. One alternative is to give the enumerators explicit values equal to their codes. That would remove the subtraction, but the casts would stay at each use, and None would need an artificial value such as -1 to keep clear of Create. Another is an array indexed by step, but that depends on the declaration order again, which is exactly what I want to be rid of.

A switch without a default label also helps with later growth. Compilers that warn about unhandled enumerators can point at both functions when a step is added, provided that the warning is enabled in this build. I still need a return after each switch, because an enum class may in principle hold a value outside its enumerators, and some compilers complain when control can reach the end of a function that returns a value.

The codes must keep their present values: 0 for Create, 1 for Write, 2 for Flush, 3 for Close, 4 for KeepCopy and 5 for Replace. Create is the case to watch, because the loop expects "Unknown error" when the code is 0 and SystemErrorText(code) otherwise. That conditional stays as it is, and Create still takes its first branch. For KeepCopy the enumerator value is 5, so both the old sum and the new function give 4, and the expected text is the same.

None needs a decision too. The old sum would give -1 for it, which is no meaningful code. None stands for no failure and the loop does not include it, so returning 0 together with Create is harmless and says what is meant. The distinct codes matter for the steps that do fail, because they let LastError show that it holds the reason of the failing step and not that of the clean-up after it. I will say so in the comment on the function.

Next to each number I will note the errno name and the Windows name, since system_error.h covers both systems. I keep the plain numbers as return values: the errno names would be the wrong vocabulary on Windows and the Windows names do not exist on POSIX, so using either set in code would need conditional compilation. The introduction at the top also says that the code is derived from the step, which will no longer be accurate, so that sentence has to change as well.

No new test case is needed, because the existing checks already pin the behaviour. The loop compares LastError with the expected text for Create, Write, Flush, Close and Replace, and the later test does so for KeepCopy. Expected and injected codes still come from one function, so these checks show that the saver passes the code on, not that the table holds a particular number. That is the same strength as before, and the table can now be checked by reading it. The visible difference is the trace text, which appears when a check in the loop fails.

@@ -1,8 +1,8 @@
 /*
  * Checks that a settings save either replaces the target file completely or leaves it byte for
  * byte as it was, with no temporary file left behind. FaultyStore passes each file operation
- * through to the system store, but makes one chosen step fail and sets a system error code derived
- * from that step. This lets each test walk a save through every failure point. The SafeSave
+ * through to the system store, but makes one chosen step fail and sets the system error code that
+ * StepErrorCode lists for it. This lets each test walk a save through every failure point. The SafeSave
  * fixture ties one multi-record "Item" section, backed by items_, to a SettingsFile that writes
  * through that store. ExpectOnly checks which of three file names remain in the folder.
  */
@@ -16,9 +16,50 @@
 
 namespace {
 
-// The order of the steps matters: fails() turns a step into the error code step - 1, so Create
-// gives 0, Write 1, Flush 2 and Replace 5.
+// The file operations that can be made to fail; None stands for no failure.
 enum class Step { None, Create, Write, Flush, Close, KeepCopy, Replace };
+
+// The system error code a step leaves when it is made to fail. The codes differ from step to
+// step, so that LastError shows whose failure it holds. Create leaves 0, which is no error code.
+int StepErrorCode(Step step) {
+    switch (step) {
+        case Step::None:
+        case Step::Create:
+            return 0;
+        case Step::Write:
+            return 1;  // EPERM or ERROR_INVALID_FUNCTION
+        case Step::Flush:
+            return 2;  // ENOENT or ERROR_FILE_NOT_FOUND
+        case Step::Close:
+            return 3;  // ESRCH or ERROR_PATH_NOT_FOUND
+        case Step::KeepCopy:
+            return 4;  // EINTR or ERROR_TOO_MANY_OPEN_FILES
+        case Step::Replace:
+            return 5;  // EIO or ERROR_ACCESS_DENIED
+    }
+    return 0;
+}
+
+// The step's name, for the trace of a failed check.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::None:
+            return "None";
+        case Step::Create:
+            return "Create";
+        case Step::Write:
+            return "Write";
+        case Step::Flush:
+            return "Flush";
+        case Step::Close:
+            return "Close";
+        case Step::KeepCopy:
+            return "KeepCopy";
+        case Step::Replace:
+            return "Replace";
+    }
+    return "unknown step";
+}
 
 // The system's store with one step made to fail, leaving an error code of its own: none at all
 // for Create, EPERM or ERROR_INVALID_FUNCTION for Write and so on.
@@ -60,7 +101,7 @@
             // The code is set before the failing call returns, so the saver's LastError can take
             // it up. For Create the code is 0, which the first test expects to read as "Unknown
             // error".
-            SetLastSystemError(static_cast<int>(step) - 1);
+            SetLastSystemError(StepErrorCode(step));
         }
         return failing == step;
     }
@@ -108,14 +149,14 @@
     // KeepCopy is left out because a plain save never asks for a copy;
     // KeepsThePreviousFileOnceWhenAsked covers that step.
     for (Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Replace}) {
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(StepName(step));
         dir_.Write("a.cfg", old);
         store_.failing = step;
         EXPECT_FALSE(file_.SaveAs(nullptr, dir_.File("a.cfg"), false));
         EXPECT_EQ(dir_.Read("a.cfg"), old);
         EXPECT_FALSE(dir_.Exists(TemporaryPathFor("a.cfg")));
         // The reason is the failing step's, not that of the clean-up after it.
-        const int code = static_cast<int>(step) - 1;
+        const int code = StepErrorCode(step);
         EXPECT_EQ(file_.LastError(), code == 0 ? "Unknown error" : SystemErrorText(code));
     }
     store_.failing = Step::None;
@@ -149,7 +190,7 @@
     store_.failing = Step::KeepCopy;
     // With the copy refused, the save stops before anything is moved, so no a.cfg.bad appears.
     EXPECT_FALSE(file_.SaveAs(nullptr, dir_.File("a.cfg"), false));
-    EXPECT_EQ(file_.LastError(), SystemErrorText(static_cast<int>(Step::KeepCopy) - 1));
+    EXPECT_EQ(file_.LastError(), SystemErrorText(StepErrorCode(Step::KeepCopy)));
     ExpectOnly({"a.cfg"});
     // The final replace fails: the damaged file never left its place.
     store_.failing = Step::Replace;
